The test of despatch values on fixed-asset templates only converts at rate 1.25 with the divide operator. Multiplying rates and a rate of 0, which should leave the amount alone, are not checked there. Cover them for cost and price templates, so that a wrong conversion is noticed.

ValuesFromCostOrPrice varies the template rule and the OPDSPLUPD answer, but it passes the literals 1.25 and '/' to update_template_values for every case. The expected figures 8.0 and 16.0 therefore pin down division and nothing else. The contract of update_template_values says more: "/" divides by the order's rate, any other operator multiplies, and a rate of 0 leaves amounts as they are. If multiplication were broken, or a zero rate were applied as a real one, this test would still pass.

The table of cases is the natural place for this, because the rule and the expected value for each destination already sit there. I give each case its own rate and operator, and the call takes them from the case. A separate test would have to repeat the company setup and the reading of the template for the same assertions. The three present cases keep rate 1.25 and '/', so they go on checking exactly what they check today.

Under the present lines a type N template with cost 10 is only ever expected to hold 8. With '*' at 1.25 the new case expects 12.5, and a type D template with net price 20 and the price update on expects proceeds of 25. At rate 0 the expected values are the unconverted 10 and 20. I want the zero rate with both operators, because an unguarded conversion goes wrong differently in each: multiplying gives 0, while dividing gives an infinite value.

Several cases now share the same rule and price-update answer, so those two texts no longer identify a failing case. A scoped trace with the rate and the operator settles that for whatever is checked later in the same pass of the loop. The currency stays "USD" throughout, so a rate of 0 is the sole reason for an unconverted amount. No production code has to change, since the expectations follow from the documented behaviour.

@@ -98,17 +98,26 @@
 
 // A type N template takes the cost into its own row, 10 / 1.25 = 8; a type D one takes the net
 // price into the extension's proceeds, 20 / 1.25 = 16, and only when OPDSPLUPD is YES. Both places
-// are checked in every case, so a value written to the wrong one also fails.
+// are checked in every case, so a value written to the wrong one also fails. With "*" the rate
+// multiplies instead, giving 12.5 and 25; a rate of 0 leaves the amount as the line has it.
 TEST(DespatchFaTemplates, ValuesFromCostOrPrice) {
   const struct {
     const char* rule;
     const char* price_update;
+    double rate;
+    char rate_operator;
     double template_value;  // offset 468
     double extension_value;
   } cases[] = {
-      {"N", "NO", 8.0, 0},   // cost 10 at rate 1.25 "/"
-      {"D", "NO", 0, 0},     // price rule without the price update: untouched
-      {"D", "YES", 0, 16.0},
+      {"N", "NO", 1.25, '/', 8.0, 0},   // cost 10 at rate 1.25 "/"
+      {"D", "NO", 1.25, '/', 0, 0},     // price rule without the price update: untouched
+      {"D", "YES", 1.25, '/', 0, 16.0},
+      {"N", "NO", 1.25, '*', 12.5, 0},
+      {"D", "YES", 1.25, '*', 0, 25.0},
+      {"N", "NO", 0, '/', 10.0, 0},     // no rate: unconverted, whichever the operator
+      {"D", "YES", 0, '/', 0, 20.0},
+      {"N", "NO", 0, '*', 10.0, 0},
+      {"D", "YES", 0, '*', 0, 20.0},
   };
   for (const auto& c : cases) {
     // The price-update line goes first so that it wins over the OPDSPLUPD "NO" inside the company
@@ -117,7 +126,9 @@
                             "desp_fa_values", {"DA0476"});
     ophead_rec header{};
     std::strcpy(header.date_despatched, "05/06/25");
-    update_template_values(despatched_line(), "USD", 1.25, '/', header);
+    // Cases can share their rule and price update, so a failure names the rate and operator too.
+    SCOPED_TRACE(testing::Message() << "rate " << c.rate << " operator " << c.rate_operator);
+    update_template_values(despatched_line(), "USD", c.rate, c.rate_operator, header);
     fatemp_rec row{};
     fatempa_xstruct ext{};
     ASSERT_TRUE(read_template("T00001", &row, &ext));
